Holding the money, gem or science-point cheat doubles the amount on every frame with no upper limit. Money and gems reach infinity after about 1024 frames. Science points starting from 0 pass PrestigeManager::MAX_STORED_POINTS within 60 frames, and a stored value above that limit reads as 0, so the tester can lose the points. Each of these cheats should stop at a finite ceiling: 1e100 for money and gems, and half of MAX_STORED_POINTS for banked and gathered science points together. An amount already at or past its ceiling should stay as it is, and raises below the ceiling should give today's results.

MoneyCheat and GemCheat each pass the current balance times two plus one to the wallet's setter, and SciencePointCheat does the same sum on prestigeGathered. None of the three compares the result with anything. A held button of these amounts raises its amount once per frame, so the length of the press decides how large the number gets. From 0, the balance after n frames is about 2 to the power n, which is harmless for a tap but not for a press of several seconds.

For money and gems the end point is the range of double. A balance that starts at 0 becomes infinite on frame 1024, about 17 seconds at 60 frames per second. Doubling infinity gives infinity, so neither letting go nor pressing again brings the balance back. Taking a price from it changes nothing either, and any code that subtracts two infinite balances gets NaN.

Science points fail much sooner. PrestigeManager declares MAX_STORED_POINTS as 1e18 and states that a stored value above it is treated as damaged and reads as 0. From 0, the present line gives about 5.76e17 on frame 59 and about 1.15e18 on frame 60. One second of holding at 60 frames per second is therefore enough to produce points that read as 0 once they have been stored and loaded again. That is the opposite of what a tester wants from this button.

The remedy is a ceiling for each kind of amount, with one small helper, RaiseUpTo, that takes the current amount, the raised amount and the ceiling. It returns the smaller of the raised amount and the ceiling, unless the current amount is already at or above the ceiling, in which case it returns the current amount. A plain std::min would pull a balance that is already above the ceiling down to it, and a cheat meant to raise an amount should not lower it. I pass the raised value in rather than computing it in the helper, so each cheat keeps its exact arithmetic: the science sum adds in a different order from the other two, which can matter in the last bit for fractional values.

For the wallet I choose 1e100. This is probably far above any price in the game, though that is a judgement and not something I derive from these lines. It is also some 200 orders of magnitude below the largest double, so later multipliers on the balance have plenty of room to stay finite. From 0, frame 332 gives about 8.75e99 under both the present and the new lines. On frame 333 the present line gives about 1.75e100, while the new line gives exactly 1e100, and further frames leave it there.

For science points, capping prestigeGathered at MAX_STORED_POINTS itself would not be enough. A trip adds the gathered points to the banked ones in prestigeStable, so the total is what has to stay under the limit. Points also gather every frame from the income, so a total that sits exactly on the limit could pass it as play goes on. I therefore allow half of MAX_STORED_POINTS, 5e17, for the two together, and subtract prestigeStable from that to get the ceiling for prestigeGathered. Deriving the value from the existing constant keeps the two in step if the limit ever changes.

As an example, take prestigeStable at 3e17 and prestigeGathered at 1.5e17. The present line makes the gathered points 3e17, for a total of 6e17. The new lines allow 2e17 gathered, so the total stops at 5e17. If the banked points alone exceed 5e17, the ceiling is negative, and the helper returns the gathered points unchanged because they are already above it. With nothing banked, 10 still becomes 21.

AstronautCheat already stops each colony at its capacity, so it needs no new limit. I considered routing it through the same helper, but that would alter one result: today a population above the capacity is set to the capacity, whereas RaiseUpTo would leave it alone. I keep its code and add a comment on the difference, because the similarity otherwise invites someone to merge the two later.

Nothing changes for callers of these static methods: the signatures stay, and so does the check that the manager exists. The visible difference is that a long press now levels off. The new code needs the algorithm header for std::min, and the comment at the top of the file should say that the amounts have ceilings.

A test should pin the ordinary steps first: money from 0 gives 1, 3 and 7, and science points go from 10 to 21. It should then call each cheat a few thousand times and check that money and gems equal 1e100, and that banked plus gathered points do not exceed 5e17 when some points are already banked. Last, it should set a balance of 1e120 and check that MoneyCheat leaves it alone.

@@ -5,9 +5,14 @@
  * through their singleton instances, and a cheat whose manager is absent does nothing. Deleting
  * the save and skipping the tutorial both switch saving off before touching the data and then
  * reload the loading scene, whose completion switches saving on again.
+ *
+ * The held amounts double on every frame, so each of them stops at a ceiling: money and gems at one
+ * that keeps them finite, science points at one that can still be stored, and astronauts at the
+ * capacity of their colony.
  */
 #include "Interface/Cheats/CheatButtons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +40,24 @@
 
 using Storage::LocalDatabase;
 
+// Where the money and gem cheats stop. Without it a balance of 0 would be infinite after 1024
+// frames, and no price taken from it would bring it back. The value lies far enough below the
+// largest double for later multipliers to stay finite too.
+constexpr double WALLET_CEILING = 1e100;
+
+// Where the science point cheat stops, banked and gathered points taken together. A stored value
+// above MAX_STORED_POINTS reads as 0; the other half is left for what the income goes on
+// gathering after the button is released.
+constexpr double SCIENCE_POINT_CEILING = PrestigeManager::MAX_STORED_POINTS / 2;
+
+// The raised amount, but no more than the ceiling. An amount already at or above the ceiling is
+// returned as it is, so a cheat never takes anything away: with a ceiling of 100, 40 raised to 81
+// gives 81, 60 raised to 121 gives 100, and 150 stays 150.
+double RaiseUpTo(double current, double raised, double ceiling) {
+    if (current >= ceiling) return current;
+    return std::min(raised, ceiling);
+}
+
 // Saving stays off until the loading scene has come back, so nothing of
 // the old game is written over what the restart is to find.
 void RestartWithSavingOff() {
@@ -73,17 +96,26 @@
 void CheatButtons::MoneyCheat() {
     // Doubling alone would leave a balance of 0 at 0; the added 1 gets it going: 0, 1, 3, 7 on
     // successive frames.
-    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->SetMoney(wallet->moneyNum * 2 + 1);
+    if (AnimalCreator* wallet = AnimalCreator::Instance) {
+        wallet->SetMoney(RaiseUpTo(wallet->moneyNum, wallet->moneyNum * 2 + 1, WALLET_CEILING));
+    }
 }
 
 void CheatButtons::GemCheat() {
-    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->SetGem(wallet->diamondNum * 2 + 1);
+    if (AnimalCreator* wallet = AnimalCreator::Instance) {
+        wallet->SetGem(RaiseUpTo(wallet->diamondNum, wallet->diamondNum * 2 + 1, WALLET_CEILING));
+    }
 }
 
 void CheatButtons::SciencePointCheat() {
     if (PrestigeManager* prestige = PrestigeManager::Instance) {
         // Comes to the same doubling plus one as the other amounts: 10 becomes 10 + 11 = 21.
-        prestige->prestigeGathered = prestige->prestigeGathered + (prestige->prestigeGathered + 1);
+        const double gathered = prestige->prestigeGathered;
+        const double raised = gathered + (gathered + 1);
+        // A trip adds the gathered points to the banked ones, so those already banked use up part
+        // of the ceiling. Once they exceed it on their own, the gathered points stay as they are.
+        const double ceiling = SCIENCE_POINT_CEILING - prestige->prestigeStable;
+        prestige->prestigeGathered = RaiseUpTo(gathered, raised, ceiling);
     }
 }
 
@@ -93,6 +125,7 @@
     for (GameColoniesManager::ColoniesInGameModel* colony : colonies->GetColonyHouses()) {
         // Each colony is raised on its own and stops at its capacity: with 30 people and room for
         // 50, raised is 61 and the population becomes 50.
+        // RaiseUpTo does not fit here, as a population above the capacity is brought down to it.
         const double raised = colony->colonyPopulation * 2 + 1;
         const double capacity = colony->colonySpec->colonyCapacity;
         colony->colonyPopulation = raised < capacity ? raised : capacity;
